The example comparison can pass without proving anything about the macOS bundles. If the bundle folder holds no bundle for any class the examples use, the run ends green as long as some example was compared. The same happens if no example leaves a recorded file. Nor does the test look at which files serve the classes when the bundle folder is not given, so bundles could be compared with themselves. The test should fail in each of these cases and say which one it met, because a green result is meant to show that bundles and Linux modules behave alike.

The test exists to show that a script gives the same result whether its classes come from the macOS bundles or from the Linux modules. That conclusion needs two premises: one side really uses bundles, and the other side really does not. The present lines check the first premise only conditionally and do not check the second with a listing of their own.

The conditional part is the loop over `served.out_lines()`. For each line it takes the class name before the tab, and it expects the bundle's path only if `cls + ".mxo"` exists under `MX_TEST_BUNDLE_DIR`. That condition is reasonable, since an example may use a class that has no bundle. But when the condition is false for every line of every example, the loop expects nothing at all, and the only final check is that `compared` is greater than 0. That check counts scripts and says nothing about bundles.

Take a bundle folder `/b/bundles` that is empty by mistake, and an example that uses `duvane~`. The listing might give `duvane~`, a tab and `/b/modules/duvane~.so`. Today `exists` is false for `/b/bundles/duvane~.mxo`, no expectation is made, `compared` becomes 1 and the test can pass, although both sides used the Linux module. With the new lines `bundled` is still 0 at the end, and the test fails with a message that names the bundle folder. When the bundle is there and the listing gives `/b/bundles/duvane~.mxo`, the existing equality holds and `bundled` becomes 1.

The opposite mistake is that the Linux side also loads bundles. mxhost keeps its own folders behind the one given with `-p`, and the test fixture sets `MXHOST_PATH` to the test modules' folder, so this should not happen in a correct build. It depends on how folders are configured, though, and an error there would make both runs identical for the wrong reason. I therefore ask for a second listing, with `--list-modules` and no bundle folder, and expect that no line equals the line a bundle would give. For `duvane~` the line with `/b/modules/duvane~.so` passes, while the line with `/b/bundles/duvane~.mxo` fails and names the class.

I compare against the exact bundle line instead of demanding a particular Linux path. The test has no need to know which of the host's folders holds the module or what suffix it has, and a stricter expectation would tie it to the build's layout. The exact line is also the form the first loop already expects, so both loops can share it. Two small helpers, `listed_class` and `bundle_file`, keep the parsing and the path in one place. `bundle_file` builds the same string as the present expectation: the folder, a slash, the class and `.mxo`.

The third gap is in the recorded files. The test compares the set of names in `macos` with the set in `linux`, and then loops over `names`. If `names` is empty for every example, the two sets are equal and the loop body never runs. I add `names.size()` to a running total and require that total to be above 0 at the end.

Both totals are taken over all examples, not for each one. A script that only prints has no recorded file, and a script may use only classes without a bundle; both are legitimate examples, and a per-script requirement would reject them. Requiring a bundle for every listed class would be wrong for the same reason. I am assuming that the shipped examples include at least one class with a bundle and at least one recording. That is probably so, given that the test has a branch of its own for `.wav` files, but it is worth confirming on a full build.

The second listing costs one more mxhost run per example. It gets an `ASSERT_EQ` on its status, as the first listing does, so a listing that fails stops the test with the program's error text and is not read as an empty list. It runs before the `linux` and `macos` folders are cleared, so whatever it might leave there cannot reach the comparison.

The existing expectations all stay: a class whose bundle exists must still be served by it, the sets of names must still match, and `compared` must still be above 0. These are checks on the test itself, so no separate test is needed. Pointing `MX_TEST_BUNDLE_DIR` at an empty folder is a simple way to see the new bundle check fail. The comment at the top should also say that the test verifies its own premises.

@@ -1,6 +1,9 @@
 // Every example script gives the same console, printed output and recorded
 // files when mxhost takes the classes from the macOS bundles (loaded by the
 // host's Mach-O loader) as when it takes them from the Linux modules.
+// That says something only when each side is what it claims to be, so the test
+// also checks which files serve the classes on both sides, and that over all
+// the examples some class came from a bundle and some file was recorded.
 #include "chain_matrix.h"
 #include "run_mxhost.h"
 
@@ -20,9 +23,22 @@
     return names;
 }
 
+// The class that a line of --list-modules ("class<TAB>file") is about.
+std::string listed_class(const std::string& line) {
+    return line.substr(0, line.find('\t'));
+}
+
+// Where the class's macOS bundle is, if it has one.
+std::string bundle_file(const std::string& cls) {
+    return MX_TEST_BUNDLE_DIR "/" + cls + ".mxo";
+}
+
 TEST_F(MxhostTest, ExamplesGiveTheSameThroughTheBundles) {
     const std::string bundles = chain_matrix::mxhost_arguments();
     int compared = 0;
+    // Over all the examples: classes that have a bundle, and recorded files.
+    int bundled = 0;
+    std::size_t recordings = 0;
     for (const auto& entry : std::filesystem::directory_iterator(MXHOST_EXAMPLES_DIR)) {
         if (entry.path().extension() != ".mxs") continue;
         SCOPED_TRACE(entry.path().string());
@@ -34,11 +50,21 @@
         const MxhostResult served = run(script.str(), "--list-modules " + bundles);
         ASSERT_EQ(served.status, 0) << served.err;
         for (const std::string& line : served.out_lines()) {
-            const std::string cls = line.substr(0, line.find('\t'));
-            if (std::filesystem::exists(std::filesystem::path(MX_TEST_BUNDLE_DIR) /
-                                        (cls + ".mxo"))) {
-                EXPECT_EQ(line, cls + "\t" MX_TEST_BUNDLE_DIR "/" + cls + ".mxo");
+            const std::string cls = listed_class(line);
+            if (std::filesystem::exists(bundle_file(cls))) {
+                EXPECT_EQ(line, cls + "\t" + bundle_file(cls));
+                ++bundled;
             }
+        }
+
+        // Without the bundles' folder no class is, so that the bundles are
+        // not compared with themselves.
+        const MxhostResult plain = run(script.str(), "--list-modules");
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        for (const std::string& line : plain.out_lines()) {
+            const std::string cls = listed_class(line);
+            EXPECT_NE(line, cls + "\t" + bundle_file(cls))
+                << "the Linux side takes " << cls << " from its bundle";
         }
 
         std::filesystem::remove_all(file("linux"));
@@ -54,6 +80,7 @@
 
         const std::set<std::string> names = files_in(file("linux"));
         EXPECT_EQ(files_in(file("macos")), names);
+        recordings += names.size();
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             if (std::filesystem::path(name).extension() == ".wav") {
@@ -71,6 +98,8 @@
         ++compared;
     }
     EXPECT_GT(compared, 0) << "no example in " << MXHOST_EXAMPLES_DIR;
+    EXPECT_GT(bundled, 0) << "no class of the examples has a bundle in " << MX_TEST_BUNDLE_DIR;
+    EXPECT_GT(recordings, 0u) << "no example in " << MXHOST_EXAMPLES_DIR << " records a file";
 }
 
 } // namespace
